The map-point distance tests leave several documented rules unproven. The checks for invalid coordinates always pair the bad value with a point at 0, 0, which gives NaN by itself, so they would pass even if validation were lost. The app's distance is compared in one direction only, and not at all when a point is unknown. Pickup points lie on a single bearing, and the courier never approaches one. Please make invalid and unknown points fail for their own reasons, in both directions, and cover extreme distances, a longitude past 180, several bearings and an approaching courier. Couriers decide by this figure.

The weakest part of these tests is InvalidCoordinatesGiveNaN. It calls LocationHelper::metresBetween three times: with 91, 0 against 0, 0, with 0, 0 against a NaN latitude, and with an infinite longitude against 0, 0. The helper's documented contract says that it returns NaN when a value is not finite, when a latitude lies outside -90..90, or when either point is 0, 0. Each of the three calls contains a point at 0, 0, so the last rule alone explains each NaN.

Take the call with latitude 91. If the range check disappeared from the helper, the second point would still be 0, 0 and the result would still be NaN, so the test would stay green. If I measure a point at 90.001, 113 against kBeijing instead, neither point is 0, 0 and every value is finite. The only documented reason left for NaN is the latitude range. The same reasoning holds for a NaN or an infinity in either coordinate, so I loop over six bad points, with the latitude just past both limits, and put each one on either side of kBeijing. A trace with the two coordinates tells me which point failed.

I keep the three existing calls after that loop. They still describe something true, namely that an invalid value beside an unknown point gives no distance, and removing them would only lose checks. What they need is a comment that says this, so that nobody mistakes them for proof of the validation again.

The reference table has a related gap. The app's distance is checked only when known is true, and only from c.from to c.to. The comment there says that the two cases starting at 0, 0 are skipped. Skipping is a waste, because the contract says exactly what should happen: the helper gives NaN. For a case such as 0, 0 to 0, 1 the present lines assert nothing about the helper, whereas the new ones require NaN in both directions. For known points both directions must match c.metres within c.tolerance. A fault that treats the two points differently, such as testing only the first one for 0, 0, then shows up. I compute both results before the branch so that the two outcomes read side by side.

The table also says little about the limits of the inputs. Geodesy.h promises that nearly antipodal points are solved and that longitudes of any size wrap. I want reference values that can be derived, not figures copied from the function under test. The WGS-84 quarter meridian is 10001965.729 m, so pole to pole is twice that, 20003931.459 m to the millimetre. On an oblate ellipsoid the shortest path between two exactly opposite points runs along a meridian over a pole, so Zhengzhou to its antipode has the same length. The pole case has a second use: latitudes of exactly 90 and -90 must be accepted, which complements the rejection of 90.001 and -90.001, and longitude 0 on its own must not make a point unknown.

For wrapping, I repeat the date line case with the second longitude written as 180.0005 instead of -179.9995. Both spellings name the same place, so the expected distance stays 111.319 m with the same tolerance of 0.001. One thing needs care here: LocationFix::isValid limits longitudes to 180, but that concerns fixes from a source. The contract of metresBetween names no longitude limit apart from finiteness, so the app's distance should probably agree with the geodesic function here too.

MeasuresFromTheCourierPosition places the pickup point only on a 45 degree bearing, where the latitude and the longitude change together. An error in just one coordinate is easier to recognise when the displacement runs due north, east, south or west. I therefore run the same four distances, 0, 299.5, 300.5 and 5000 m, over the bearings 0, 45, 90, 180 and 270. The expected value is the distance passed to moved, and the tolerance stays at 1e-6. At 0 m the bearing does not matter, which is harmless.

That test also sets the courier to a single real position, Zhengzhou, and moves the pickup point around it. In use it is the courier who moves, and the offer card, the nearby list and the current task show the distance that results. I add a test that keeps the point at kShanghai and writes nowLatitude and nowLongtitude anew for each step, from 5000 m away down to 0. If distanceFromCourier held on to an earlier position, the second step would report about 5000 m where 300.5 m is expected. The test starts from resetForTests, so it does not depend on which test ran before it.

I considered a separate test for each invalid value and each bearing, but the file already works with loops, and short loops keep the expectations together. Nothing in the program has to change: each expectation follows from the documented contracts of the two distance functions or from the geometry of the ellipsoid. The existing tolerances stay as they are, and the new table cases use the 0.001 m of their neighbours, which is wide enough for the rounding in 20003931.459.

@@ -37,6 +37,13 @@
          0.001},
         {"Zhengzhou to Beijing", kZhengzhou, kBeijing, 623168, 1000},
         {"across the date line", {0, 179.9995}, {0, -179.9995}, 111.319, 0.001},
+        {"the same with a longitude past 180", {0, 179.9995}, {0, 180.0005}, 111.319, 0.001},
+        {"pole to pole (twice the quarter meridian)", {90, 0}, {-90, 0}, 20003931.459, 0.001},
+        {"Zhengzhou to its antipode (over a pole, half a meridian ellipse)",
+         kZhengzhou,
+         {-kZhengzhou.lat, kZhengzhou.lon - 180},
+         20003931.459,
+         0.001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,16 +56,34 @@
                     c.tolerance);
         // The app's distance is the same wherever both positions are known (not 0, 0).
         const bool known = (c.from.lat != 0 || c.from.lon != 0) && (c.to.lat != 0 || c.to.lon != 0);
-        // Only the two cases starting at 0, 0 are skipped here. The app's helper treats 0, 0 as an
-        // unknown position, as the last test shows.
-        if (known)
-            EXPECT_NEAR(LocationHelper::metresBetween(c.from.lat, c.from.lon, c.to.lat, c.to.lon),
-                        c.metres, c.tolerance);
+        // The app's helper treats 0, 0 as an unknown position, whichever side it is on, so the two
+        // cases starting there give NaN.
+        const double there =
+            LocationHelper::metresBetween(c.from.lat, c.from.lon, c.to.lat, c.to.lon);
+        const double back =
+            LocationHelper::metresBetween(c.to.lat, c.to.lon, c.from.lat, c.from.lon);
+        if (known) {
+            EXPECT_NEAR(there, c.metres, c.tolerance);
+            EXPECT_NEAR(back, c.metres, c.tolerance);
+        } else {
+            EXPECT_TRUE(std::isnan(there));
+            EXPECT_TRUE(std::isnan(back));
+        }
     }
 }
 
-// An out-of-range latitude, a NaN, or an infinite longitude each yield NaN rather than a distance.
+// An out-of-range latitude, a NaN, or an infinite value each yield NaN rather than a distance.
 TEST(MapPointDistance, InvalidCoordinatesGiveNaN) {
+    // The other point is a known one, so the NaN cannot come from the rule for 0, 0.
+    for (const Point& bad : {Point{90.001, 113}, Point{-90.001, 113}, Point{std::nan(""), 113},
+                             Point{34, std::nan("")}, Point{INFINITY, 113}, Point{34, -INFINITY}}) {
+        SCOPED_TRACE(::testing::PrintToString(bad.lat) + ", " + ::testing::PrintToString(bad.lon));
+        EXPECT_TRUE(std::isnan(
+            LocationHelper::metresBetween(bad.lat, bad.lon, kBeijing.lat, kBeijing.lon)));
+        EXPECT_TRUE(std::isnan(
+            LocationHelper::metresBetween(kBeijing.lat, kBeijing.lon, bad.lat, bad.lon)));
+    }
+    // An invalid value beside an unknown point gives no distance either.
     EXPECT_TRUE(std::isnan(LocationHelper::metresBetween(91, 0, 0, 0)));
     EXPECT_TRUE(std::isnan(LocationHelper::metresBetween(0, 0, std::nan(""), 0)));
     EXPECT_TRUE(std::isnan(LocationHelper::metresBetween(0, INFINITY, 0, 0)));
@@ -70,11 +95,14 @@
     auto& info = PostmanImformationHelper::manager();
     info.nowLatitude = kZhengzhou.lat;
     info.nowLongtitude = kZhengzhou.lon;
-    // The pick-up point is placed each given distance away on a 45 degree bearing. The helper must
+    // The pick-up point is placed each given distance away on each bearing. The helper must
     // measure it back to within a micrometre, including values just either side of 300 m.
-    for (double metres : {0.0, 299.5, 300.5, 5000.0}) {
-        const Point pickUp = moved(kZhengzhou, metres, 45);
-        EXPECT_NEAR(LocationHelper::distanceFromCourier(pickUp.lat, pickUp.lon), metres, 1e-6);
+    for (double azimuth : {0.0, 45.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(azimuth);
+        for (double metres : {0.0, 299.5, 300.5, 5000.0}) {
+            const Point pickUp = moved(kZhengzhou, metres, azimuth);
+            EXPECT_NEAR(LocationHelper::distanceFromCourier(pickUp.lat, pickUp.lon), metres, 1e-6);
+        }
     }
     // Before the first fix the courier reads 0, 0: no distance, rather than one from the
     // Gulf of Guinea.
@@ -86,3 +114,15 @@
     // The point itself at 0, 0 also yields NaN, even though the courier has a real fix.
     EXPECT_TRUE(std::isnan(LocationHelper::distanceFromCourier(0, 0)));
 }
+
+// The point stays and the courier approaches it: the distance follows his latest position.
+TEST(MapPointDistance, FollowsTheApproachingCourier) {
+    PostmanImformationHelper::resetForTests();
+    auto& info = PostmanImformationHelper::manager();
+    for (double metres : {5000.0, 300.5, 299.5, 0.0}) {
+        const Point courier = moved(kShanghai, metres, 225);
+        info.nowLatitude = courier.lat;
+        info.nowLongtitude = courier.lon;
+        EXPECT_NEAR(LocationHelper::distanceFromCourier(kShanghai.lat, kShanghai.lon), metres, 1e-6);
+    }
+}
